`CLxPicBufAPI::AssignConst` returns 0 for a picture of more than 16 bits per component but writes nothing, so the caller believes the picture holds the constant while the old samples are still there. Make it assign the given values at these depths too, for any picture of up to 64 bits per component. A value is widened with zeros where the sample is larger than 32 bits. Line padding must stay untouched, an empty picture must still give 0, and results for pictures of up to 16 bits must not change.

`AssignConst` checks the record, then the pointer to the values, and then returns 0 as soon as `uiBpc` is above 16. By the API's convention 0 means success, so a caller cannot tell a filled picture from one that was skipped. The bounds in `boundConst` have a similar early return, but leaving a picture unbounded is a different question from claiming to have assigned a constant. I therefore limit this change to the assignment.

The depth limit has two causes. The first is `cutToSamples`, which knows only two sample sizes: one byte up to 8 bits and two bytes for everything above. Without the early return, a 32-bit picture would get a pixel built from 16-bit words, which is too short for its format. The second is `CLxPicMemAPI::SetValue`, which is documented for 8 and 16 bits, so passing it a correct 32-bit pixel would most likely only produce -2.

I first considered returning -2 for deep pictures. That would be honest, but it turns a call that succeeds today into a failure and still leaves the caller without a fill. Nothing about the operation is hard at these depths: the values arrive as `uint32_t`, which a 32-bit sample holds completely and a 64-bit sample holds with zeros above. Extending `SetValue` itself would reach into another layer, whereas a short loop beside `AssignConst` is enough here.

So `cutToSamples` takes its sample size from `CalcCompSize`, which gives 4 bytes for 17 to 32 bits and 8 bytes for 33 to 64 bits, and stores each value as an integer of that size. I keep the explicit single byte for depths of 8 and below, because `CalcCompSize` answers 0 for a depth of 0, which an empty record may carry. A small `putSample` template does the `memcpy` for every size, so the byte, the 16-bit word and the two larger types share one path. For 8 and 16 bits the conversion is the same truncating cast as before.

The new `fillDeep` builds that pixel once and copies it across each line, starting every line at `pixelAddress`. It advances by exactly one pixel for `uiWidth` pixels, so it never enters the bytes between the last pixel and the pitch. It returns 0 for an empty picture before it builds anything. That check matters because an empty record passes the preparation without having its bits or memory examined, and its depth may even be above 64. For a picture that is not empty, `prepare` has already limited the depth to 64 bits and confirmed that the memory covers the lines.

Take a picture of 2 x 1 pixels with 3 components of 32 bits, and the values 70000, 1 and 4000000000. Under the present lines the call returns 0 and all 24 sample bytes keep their old contents. Under the new lines the call also returns 0, and both 12-byte pixels hold 70000, 1 and 4000000000. With 16 bits per component, 70000 is cut to 4464 both before and after, since that path still goes through `SetValue` with the same pixel.

I keep the rule that values are cut to the storage size and not to the significant bits. A 24-bit sample therefore stores a value above 2^24 - 1 unchanged in its 32-bit word, just as a 12-bit sample today accepts a full 16-bit word. Clipping only the deep samples would make the depths behave differently for no visible reason.

A test should fill pictures of 17, 32, 33 and 64 bits with a pitch wider than a line, read the pixels back with `GetPoint`, and confirm that the padding bytes survive. It should also pin 0 for an empty deep picture and -9 for missing values, a check that still comes first. The program's output-hash test calls `AssignConst` and records its status, which stays 0. Whether it also hashes the pixels of a picture deeper than 16 bits still has to be checked, because those contents change on purpose.

@@ -1,7 +1,8 @@
 // Constants a component and single pixels of picture buffers. The
 // arithmetic hands the whole picture to the constant dispatchers of
-// CLxPicMemAPI; the accessors copy raw sample bytes after checking the
-// position against the picture.
+// CLxPicMemAPI, but for assigning to samples above 16 bits, which is done
+// here; the accessors copy raw sample bytes after checking the position
+// against the picture.
 #include <cstring>
 #include <vector>
 
@@ -32,19 +33,36 @@
     }
 };
 
-// values[c] cut to the sample size (bytes up to 8 bits, 16-bit words for 9
-// to 16), one sample a component: the pixel the bound and fill dispatchers
-// take.
+// value as one sample of type T at an address of any alignment.
+template <class T> void putSample(uint8_t* at, uint32_t value)
+{
+    const T v = T(value);
+    std::memcpy(at, &v, sizeof(T));
+}
+
+// values[c] in the sample size (bytes up to 8 bits, 16-bit words for 9 to
+// 16, both cut to their low bits; 32-bit words for 17 to 32, 64-bit words
+// above), one sample a component: the pixel the bound and fill dispatchers
+// and fillDeep take.
 std::vector<uint8_t> cutToSamples(const uint32_t* values, uint32_t comps, uint32_t bits)
 {
-    const uint32_t bytes = bits <= 8 ? 1 : 2;
+    const uint32_t bytes = bits <= 8 ? 1 : CLxPicBufAPI::CalcCompSize(bits);
     std::vector<uint8_t> pixel(size_t(comps) * bytes);
     for (uint32_t c = 0; c < comps; ++c) {
-        if (bytes == 1) {
-            pixel[c] = uint8_t(values[c]);
-        } else {
-            const uint16_t v = uint16_t(values[c]);
-            std::memcpy(&pixel[size_t(c) * 2], &v, 2);
+        uint8_t* at = pixel.data() + size_t(c) * bytes;
+        switch (bytes) {
+        case 1:
+            putSample<uint8_t>(at, values[c]);
+            break;
+        case 2:
+            putSample<uint16_t>(at, values[c]);
+            break;
+        case 4:
+            putSample<uint32_t>(at, values[c]);
+            break;
+        default:
+            putSample<uint64_t>(at, values[c]);
+            break;
         }
     }
     return pixel;
@@ -97,6 +115,21 @@
     return size_t(pic.uiComps) * CLxPicBufAPI::CalcCompSize(pic.uiBpc);
 }
 
+// Every pixel of a prepared picture of more than 16 bits, too deep for
+// CLxPicMemAPI::SetValue, becomes values; padding stays.
+int fillDeep(const SLxPicBuf& pic, const uint32_t* values)
+{
+    if (lxpicbuf::isEmpty(pic))
+        return 0;
+    const std::vector<uint8_t> pixel = cutToSamples(values, pic.uiComps, pic.uiBpc);
+    for (uint32_t y = 0; y < pic.uiHeight; ++y) {
+        uint8_t* line = lxpicbuf::pixelAddress(pic, 0, y);
+        for (uint32_t x = 0; x < pic.uiWidth; ++x)
+            std::memcpy(line + x * pixel.size(), pixel.data(), pixel.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int CLxPicBufAPI::AssignConst(SLxPicBuf* pic, const uint32_t* values)
@@ -107,7 +140,7 @@
     if (!values)
         return -9;
     if (pic->uiBpc > 16)
-        return 0;
+        return fillDeep(*pic, values);
     const std::vector<uint8_t> pixel = cutToSamples(values, pic->uiComps, pic->uiBpc);
     const Window w(*pic);
     return CLxPicMemAPI::SetValue(pic->pData, pic->uiComps, pic->uiBpc, pic->uiWidthBytes,
